LmVector2 and LmRect give their components only by attribute. Code that wants the plain numbers, such as a test comparing a position with a tuple, has to spell out `v.x, v.y` or `r.x, r.y, r.w, r.h` every time, because unpacking, `tuple()`, `len()` and indexing raise TypeError on these objects.

Let both types be read as short sequences of floats: x, y for a vector and x, y, w, h for a rectangle. Negative indices should count from the end, and an index out of range should raise IndexError. Attribute access, repr and pickling should keep working as they do today.

LmVector2 and LmRect are small records of numbers, but Python cannot treat them as such. Their slot tables, `vector2_slots` and `rect_slots`, fill in init, dealloc, repr, richcompare, getset and methods, and neither has an iteration slot or a sequence slot. So `x, y = v` fails because the object is not iterable, `len(v)` fails because it has no length, and `v[0]` fails because it is not subscriptable. All three are TypeErrors.

That is awkward for a platform whose purpose is recording calls. Someone checking a position or a rectangle usually wants to compare a few numbers with a tuple, and at present has to name each attribute. The fixed component order already exists in the file: `vector2_reduce` passes `vector2_fields` with a count of 2, and `rect_reduce` passes `rect_fields` with a count of 4. The sequence view only has to expose that same order.

The first option I consider is a `Py_tp_iter` slot alone. It would make unpacking and `tuple()` work, but `len()` and indexing would still fail, and I would need an iterator object or a temporary tuple behind it. With `Py_sq_length` and `Py_sq_item`, Python's built-in sequence iterator does the rest: it asks for items 0, 1, 2 and so on until it gets an IndexError. Two small slots therefore cover unpacking, `tuple()`, `len()`, indexing and the `in` operator, with no extra type to maintain.

The other option is a method returning a tuple. That leaves unpacking and indexing as they are and gives callers one more name to learn. Reading the object directly is what a Python programmer tries first, so I prefer the slots.

The file already splits work between a shared helper that takes a `Field` array with a count and thin wrappers for each type, as `fields_reduce` and its two callers show. I follow that pattern. A shared `fields_item` does the bounds check and builds the float, while `vector2_item` and `rect_item` supply the table and the count. The length functions just return 2 and 4, the same literals that the neighbouring reduce wrappers use. `fields_item` reads through `field_read`, which is probably also what repr and pickling use, so the size-smaller variant should show the same value in all of these views. I still want to confirm that an absent field reads as 0 there.

Negative indices need some care. When a type has a length slot, `PySequence_GetItem` adds the length to a negative index before calling the item slot. For `LmVector2(3, 4)`, `v[-1]` therefore reaches `fields_item` as 1 and gives 4.0. `v[-3]` arrives as -1, still negative, so the helper must reject values below zero as well as values at or above `n`. Without the lower check, that index would select a `Field` before the start of the array. Because the index has already been adjusted, I leave the number out of the error message, where it could differ from what the caller wrote.

Take `LmVector2(3, 4)` as the main example. Today `x, y = v` raises TypeError; with the slots it gives 3.0 and 4.0, `tuple(v)` is `(3.0, 4.0)` and `len(v)` is 2. `v[2]` raises IndexError, and that same error is what ends the iteration cleanly. Unpacking into three names raises the usual ValueError about too few values.

`LmRect(0.1, 2, 3, 4)` shows the one surprise. The record holds single floats, so `r[0]` gives 0.10000000149011612 and not 0.1, and `tuple(r)` differs from `(0.1, 2.0, 3.0, 4.0)` in its first item. `r.x` should give the same widened value, since both read the same stored float. A test that compares whole tuples should use values that a single float holds exactly, such as 0.5 or 2.

Adding a length can change truthiness, because `bool()` falls back to `len()` when there is no dedicated slot. The lengths are the constants 2 and 4, so an instance stays true even when its components are zero. I do not touch the richcompare slots, so a vector does not become equal to a tuple; callers compare `tuple(v)` instead. Item access is read-only, and changing a component still goes through the attributes. One remaining check is whether any code that receives these objects tests for a sequence before it tests for the type, since such a test would now succeed.

Tests should pin `tuple()`, `len()`, the first and last item by positive and negative index, and IndexError one step past either end, for both types. They should also check that a zero vector is still true and that a Python subclass inherits the behaviour. A case under size-smaller, comparing the items with the repr, would hold the two views together. The slots are set in the static tables, so whatever builds the types from their specs needs no change, and neither does the module start-up that calls `values_ready`.

@@ -211,6 +211,21 @@
     return PyBool_FromLong(op == Py_EQ ? equal : !equal);
 }
 
+/* Item i of a value type read as a sequence of its fields, always a Python float. Iteration and
+   unpacking come through here too: with no tp_iter, Python asks for items 0, 1, ... until the
+   IndexError. */
+static PyObject *
+fields_item(PyObject *self, Py_ssize_t i, const Field *fields, int n)
+{
+    /* The caller has already added the length to a negative index, so one that is still negative
+       lies before the first field. */
+    if (i < 0 || i >= n) {
+        PyErr_Format(PyExc_IndexError, "'%s' index out of range", Py_TYPE(self)->tp_name);
+        return NULL;
+    }
+    return PyFloat_FromDouble(field_read(self, &fields[i]));
+}
+
 /* (type(self), (fields...)) plus the instance dict of a subclass, if any. */
 static PyObject *
 fields_reduce(PyObject *self, const Field *fields, int n)
@@ -326,6 +341,19 @@
 vector2_reduce(PyObject *self, PyObject *Py_UNUSED(ignored))
 {
     return fields_reduce(self, vector2_fields, 2);
+}
+
+/* As a sequence a vector is (x, y). The length is never 0, so every vector stays true. */
+static Py_ssize_t
+vector2_length(PyObject *Py_UNUSED(self))
+{
+    return 2;
+}
+
+static PyObject *
+vector2_item(PyObject *self, Py_ssize_t i)
+{
+    return fields_item(self, i, vector2_fields, 2);
 }
 
 /* This is the constructor reached through the method table. It records ("LmVector2.new", x, y) and
@@ -384,6 +412,8 @@
     {Py_tp_dealloc, plain_dealloc},
     {Py_tp_repr, vector2_repr},
     {Py_tp_richcompare, vector2_richcompare},
+    {Py_sq_length, vector2_length},
+    {Py_sq_item, vector2_item},
     {Py_tp_getset, vector2_getset},
     {Py_tp_methods, vector2_methods},
     {0, NULL},
@@ -459,6 +489,19 @@
 rect_reduce(PyObject *self, PyObject *Py_UNUSED(ignored))
 {
     return fields_reduce(self, rect_fields, 4);
+}
+
+/* As a sequence a rectangle is (x, y, w, h), each item widened from the stored float. */
+static Py_ssize_t
+rect_length(PyObject *Py_UNUSED(self))
+{
+    return 4;
+}
+
+static PyObject *
+rect_item(PyObject *self, Py_ssize_t i)
+{
+    return fields_item(self, i, rect_fields, 4);
 }
 
 /* This records ("LmRect.new", x, y, w, h) and then builds the rectangle without __init__. The
@@ -522,6 +565,8 @@
     {Py_tp_dealloc, plain_dealloc},
     {Py_tp_repr, rect_repr},
     {Py_tp_richcompare, rect_richcompare},
+    {Py_sq_length, rect_length},
+    {Py_sq_item, rect_item},
     {Py_tp_getset, rect_getset},
     {Py_tp_methods, rect_methods},
     {0, NULL},
